Saving a reply draft a second time with nothing altered still rewrites its whole references list, so the document is given a new change for content it already holds. A save whose references match the stored list should leave that list alone, and one that differs should write only from the first differing reference onward. The rules for the draft's text fields are also spread over the save, load and discard code, where they can drift apart. They should be stated in one place that all three follow. The stored layout and what a loaded draft contains must stay as they are.

The trouble starts at the end of `save_draft`. It calls `delete_key` on `kDraftReferences` unconditionally and then appends each entry of `draft.references` through `list_append_text`. That is a simple way to replace the list instead of extending it, and the resulting content is right. It never looks at what is already stored, though, so a list that is identical to the draft's is torn down and rebuilt.

This matters because of how the document treats writes. A write that leaves a value as it was is not recorded, and a change that records nothing leaves `heads()` and the file untouched. The `put_text` calls in `save_draft` benefit from that rule when the text is the same, and `delete_key` on a missing key does nothing. Deleting an existing list and appending its elements again are writes that do alter the tree step by step, so they are very probably recorded even though the end result is equal. Every repeated save of a reply then costs a SQLite transaction, advances `heads()` and reports the references as a touched place.

A concrete case shows it. Suppose the stored list is `["m1", "m2"]` and the draft is saved again with the same two references. The present lines issue one `delete_key` and two `list_append_text` calls. With the new lines, `save_references` reads the stored list and finds a common prefix of 2, which equals both sizes, so neither the deleting loop nor the appending loop runs. If the other fields are unchanged too, the whole save records nothing.

The simplest remedy is to compare the two lists and return early when they are equal, falling back to the delete and rebuild otherwise. That fixes the unchanged save, but it still rewrites everything when one reference is added at the end. References are kept oldest first, so growth at the end is the natural way for the list to differ. `std::mismatch` gives the length of the common prefix at no extra complexity, and the equal case then needs no branch of its own.

So `save_references` deletes the stored elements after the common prefix and appends the draft's remaining ones. Going from `["m1", "m2"]` to `["m1", "m3"]`, the present lines delete the key and append both entries. The new lines find a common prefix of 1, delete index 1 and append `m3`. Deletion runs from the last index downwards, so an index that is still to be deleted is never shifted by an earlier deletion.

The empty list needs separate care. Today a draft without references ends up with no `references` key at all, because the key is deleted and nothing is appended. If I only trimmed the list to length zero, an empty list would remain in the document, and it would show up in a dump. `save_references` therefore deletes the key when the draft has no references, which keeps the layout exact and does nothing when the key is already missing.

A value of the wrong kind under `references` also still ends well. `list_texts` returns an empty vector for anything that is not a list, so the common prefix is 0 and there is nothing to delete. The first `list_append_text` then turns the value into a list, which is what the document promises for list writes. The result is the same as deleting the key first.

The second part of the work is the set of text fields around that list. The keys for `to`, `cc`, `bcc`, `subject` and `body` are enumerated in `save_draft`, `load_draft` and `discard_draft`, and once more where `attachments_from_json` builds a holder with the shape of a draft. The optional texts are worse, since each has two rules that live apart. What a save does when the field is absent stands in `save_draft`, while what counts as an acceptable stored value stands in `load_draft`. Forgetting a key in `discard_draft` would leave an old value behind that the next `load_draft` brings back.

I describe the fields in two tables. `kDraftTexts` pairs a key with a pointer to a `std::string` member of `state::DraftData`. `kDraftOptionalTexts` adds a `WhenAbsent` value and a function that turns the stored text into the field's value. Pointers to members keep this type-checked: a row that names a member of the wrong type does not compile. One table covering attachments and references as well is tempting, but those two have their own encodings, and forcing them into the same row type would need callbacks for everything. They stay as explicit steps in the save, load and discard functions.

The difference between the optional fields has to survive exactly. `html_body` is the only one with `WhenAbsent::keep`, because a plain-text save keeps the earlier HTML today, while `calendar_ics` and `in_reply_to` are removed when absent. Saving a draft with `html_body` set to `<p>hi</p>` and then one without HTML still loads `<p>hi</p>` afterwards. Doing the same with `in_reply_to` still loads nothing. With the rule written in each row, this asymmetry is visible in one place and no longer looks like an oversight.

On the reading side, `read_html` returns the stored text unchanged and `read_calendar` returns it only when `state::is_invitation_request` accepts it. `state::normalize_message_id` already has the required signature, so it goes into the `in_reply_to` row directly. A stored calendar text that fails the check still gives a draft without an invitation. The filtering of references and the limit of `state::kMaxReferences` move into `load_references` with the same comparison and the same erase, so the newest entries are still the ones that remain.

One asymmetry I leave alone on purpose: `save_draft` stores references as the draft gives them, and only loading normalises them and cuts the list. The comparison in `save_references` is therefore between stored texts and the draft's raw texts, which is correct, because those raw texts are what the previous save wrote. Normalising on save would alter the stored content and is a separate decision. The attachments keep their present behaviour too, including that an earlier text stays when the new list cannot be written as JSON.

The order of writes inside a save shifts slightly, because `in_reply_to` is now handled with the other optional texts, before the attachments. That has no visible effect on the content, since one `Doc::change` lands whole or not at all and map keys are listed in byte order regardless of when they are written. The functions keep their signatures, so callers such as the code that applies a discard or takes a snapshot of the draft need no adjustment.

A test should save a draft with two references, note `change_count()` and `heads()`, save the same draft again in a new change, and expect both to be unchanged. Further cases should extend the list, replace its last entry, shorten it and empty it, comparing `load_draft` each time and checking through `dump_json` that the emptied draft has no `references` key. A save without HTML after one with HTML pins the `WhenAbsent` rule. A discard after a fully populated save, followed by a comparison with a default `DraftData`, pins that the tables and the two explicit keys cover the whole slot.

@@ -6,9 +6,13 @@
  * through Reader and writes through Tx. Purging only marks the message entry, so ensure_present
  * refuses to bring that id back later. dump_json walks the whole tree into JSON, which the tests
  * compare before and after changes.
+ * The draft's text fields are described once, in kDraftTexts and kDraftOptionalTexts, and saving,
+ * loading and discarding the draft all follow those two tables.
  */
 #include "doc/mailbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -38,15 +42,9 @@
 constexpr std::string_view kFolder = "folder";
 constexpr std::string_view kLabels = "labels";
 
-constexpr std::string_view kDraftTo = "to";
-constexpr std::string_view kDraftCc = "cc";
-constexpr std::string_view kDraftBcc = "bcc";
-constexpr std::string_view kDraftSubject = "subject";
-constexpr std::string_view kDraftBody = "body";
-constexpr std::string_view kDraftHtml = "html_body";
-constexpr std::string_view kDraftCalendar = "calendar_ics";
+// The keys of the draft's text fields stand in kDraftTexts and kDraftOptionalTexts below; these
+// two fields have a stored form of their own.
 constexpr std::string_view kDraftAttachments = "attachments";
-constexpr std::string_view kDraftInReplyTo = "in_reply_to";
 constexpr std::string_view kDraftReferences = "references";
 
 // Labels sit inside the message's flags map, so they live alongside read, starred and the folder
@@ -56,10 +54,53 @@
 Path labels_path(std::string_view id) { return Path{kFlags, id, kLabels}; }
 Path folders_path() { return Path{kFolders}; }
 Path draft_path() { return Path{kDraft}; }
+Path references_path() { return Path{kDraft, kDraftReferences}; }
 
 // kind returns an optional, so an absent path compares unequal to Kind::map and counts as not a
 // map.
 bool is_map(const Reader& d, const Path& path) { return d.kind(path) == Kind::map; }
+
+// A draft text that every save writes, even when it is empty. A missing one reads back as an empty
+// string.
+struct DraftText {
+    std::string_view key;
+    std::string state::DraftData::*member;
+};
+
+constexpr std::array<DraftText, 5> kDraftTexts = {{
+    {"to", &state::DraftData::to},
+    {"cc", &state::DraftData::cc},
+    {"bcc", &state::DraftData::bcc},
+    {"subject", &state::DraftData::subject},
+    {"body", &state::DraftData::body},
+}};
+
+// What a save does with the stored text of an optional field that the draft does not have.
+enum class WhenAbsent { keep, remove };
+
+// A draft text that may be absent, in the draft as well as in the document.
+struct DraftOptionalText {
+    std::string_view key;
+    std::optional<std::string> state::DraftData::*member;
+    WhenAbsent when_absent;
+    // Turns the stored text into the field's value; nullopt when the text is not acceptable, and
+    // the loaded draft then lacks the field.
+    std::optional<std::string> (*from_stored)(std::string_view stored);
+};
+
+std::optional<std::string> read_html(std::string_view stored) { return std::string(stored); }
+
+std::optional<std::string> read_calendar(std::string_view stored) {
+    if (!state::is_invitation_request(stored)) return std::nullopt;
+    return std::string(stored);
+}
+
+constexpr std::array<DraftOptionalText, 3> kDraftOptionalTexts = {{
+    // HTML is the one text that outlives a save without it: a later plain-text save keeps it.
+    {"html_body", &state::DraftData::html_body, WhenAbsent::keep, read_html},
+    {"calendar_ics", &state::DraftData::calendar_ics, WhenAbsent::remove, read_calendar},
+    {"in_reply_to", &state::DraftData::in_reply_to, WhenAbsent::remove, state::normalize_message_id},
+}};
 
 // The compact JSON array of the (already normalised) entries; nothing when a
 // text cannot be written as JSON.
@@ -87,14 +128,42 @@
     lib::json::Json holder = lib::json::Json::object();
     // The five text fields are set to empty strings so the holder has the shape of a draft, while
     // only the attachments array carries data.
-    for (std::string_view key : {kDraftTo, kDraftCc, kDraftBcc, kDraftSubject, kDraftBody})
-        holder[std::string(key)] = "";
+    for (const DraftText& field : kDraftTexts) holder[std::string(field.key)] = "";
     holder["attachments"] = std::move(parsed).value();
     auto draft = state::draft_from_json(holder);
     if (!draft.ok()) return {};
     // Entries read back are normalised again, so stored text cannot bring back entries that break
     // the draft rules.
     return state::normalize_attachments(draft->attachments);
+}
+
+// Makes the stored references equal to refs. Only the elements from the first difference on are
+// written, so saving the same references again records nothing in the document.
+void save_references(Tx& d, const std::vector<std::string>& refs) {
+    // The key exists only while the draft has references; an empty list is not kept.
+    if (refs.empty()) {
+        d.delete_key(draft_path(), kDraftReferences);
+        return;
+    }
+    const Path list = references_path();
+    const std::vector<std::string> stored = d.list_texts(list);
+    const auto difference = std::mismatch(stored.begin(), stored.end(), refs.begin(), refs.end());
+    const auto common = static_cast<std::size_t>(difference.first - stored.begin());
+    // Deleting from the end keeps the indexes that are still to be deleted valid.
+    for (std::size_t i = stored.size(); i > common; --i) d.list_delete(list, i - 1);
+    for (std::size_t i = common; i < refs.size(); ++i) d.list_append_text(list, refs[i]);
+}
+
+std::vector<std::string> load_references(const Reader& d) {
+    std::vector<std::string> refs;
+    // References that fail normalisation are dropped one by one, not the whole list.
+    for (const std::string& stored : d.list_texts(references_path()))
+        if (auto id = state::normalize_message_id(stored)) refs.push_back(std::move(*id));
+    // Only the last kMaxReferences references are kept. For example, with kMaxReferences + 3 valid
+    // entries, the first three are erased.
+    if (refs.size() > state::kMaxReferences)
+        refs.erase(refs.begin(), refs.end() - static_cast<std::ptrdiff_t>(state::kMaxReferences));
+    return refs;
 }
 
 void dump_value(const Reader& d, const Path& path, lib::json::Json& out) {
@@ -281,61 +350,31 @@
 
 void save_draft(Tx& d, const state::DraftData& draft) {
     const Path slot = draft_path();
-    // The five text fields are always written, even when empty, so every save replaces them.
-    d.put_text(slot, kDraftTo, draft.to);
-    d.put_text(slot, kDraftCc, draft.cc);
-    d.put_text(slot, kDraftBcc, draft.bcc);
-    d.put_text(slot, kDraftSubject, draft.subject);
-    d.put_text(slot, kDraftBody, draft.body);
-    // HTML is written only when given, so a later plain-text save keeps the earlier HTML. The
-    // calendar and in-reply-to fields, by contrast, are deleted when absent.
-    if (draft.html_body) d.put_text(slot, kDraftHtml, *draft.html_body);
-    if (draft.calendar_ics) {
-        d.put_text(slot, kDraftCalendar, *draft.calendar_ics);
-    } else {
-        d.delete_key(slot, kDraftCalendar);
+    for (const DraftText& field : kDraftTexts) d.put_text(slot, field.key, draft.*field.member);
+    // An optional text that the draft lacks is kept or removed, as its row in the table says.
+    for (const DraftOptionalText& field : kDraftOptionalTexts) {
+        if (const std::optional<std::string>& text = draft.*field.member) {
+            d.put_text(slot, field.key, *text);
+        } else if (field.when_absent == WhenAbsent::remove) {
+            d.delete_key(slot, field.key);
+        }
     }
     // If the attachments cannot be written as JSON, the earlier attachments text stays as it was.
     if (auto json = attachments_json(state::normalize_attachments(draft.attachments)))
         d.put_text(slot, kDraftAttachments, *json);
-    if (draft.in_reply_to) {
-        d.put_text(slot, kDraftInReplyTo, *draft.in_reply_to);
-    } else {
-        d.delete_key(slot, kDraftInReplyTo);
-    }
-    // The old list is deleted before the new references are appended, so each save replaces the
-    // list instead of extending it.
-    d.delete_key(slot, kDraftReferences);
-    if (!draft.references.empty()) {
-        const Path refs{kDraft, kDraftReferences};
-        for (const std::string& ref : draft.references) d.list_append_text(refs, ref);
-    }
+    save_references(d, draft.references);
 }
 
 state::DraftData load_draft(const Reader& d) {
     const Path slot = draft_path();
     state::DraftData draft;
-    // A missing text field reads back as an empty string.
-    draft.to = d.get_text(slot, kDraftTo).value_or("");
-    draft.cc = d.get_text(slot, kDraftCc).value_or("");
-    draft.bcc = d.get_text(slot, kDraftBcc).value_or("");
-    draft.subject = d.get_text(slot, kDraftSubject).value_or("");
-    draft.body = d.get_text(slot, kDraftBody).value_or("");
-    draft.html_body = d.get_text(slot, kDraftHtml);
-    // A calendar text is kept only if it passes state::is_invitation_request. Otherwise the draft
-    // has no calendar.
-    if (auto ics = d.get_text(slot, kDraftCalendar); ics && state::is_invitation_request(*ics))
-        draft.calendar_ics = std::move(ics);
+    for (const DraftText& field : kDraftTexts)
+        draft.*field.member = d.get_text(slot, field.key).value_or("");
+    // A stored text that its row does not accept leaves the field absent.
+    for (const DraftOptionalText& field : kDraftOptionalTexts)
+        if (const auto stored = d.get_text(slot, field.key)) draft.*field.member = field.from_stored(*stored);
     if (auto json = d.get_text(slot, kDraftAttachments)) draft.attachments = attachments_from_json(*json);
-    if (auto id = d.get_text(slot, kDraftInReplyTo)) draft.in_reply_to = state::normalize_message_id(*id);
-    // References that fail normalisation are dropped one by one, not the whole list.
-    for (const std::string& ref : d.list_texts(Path{kDraft, kDraftReferences}))
-        if (auto id = state::normalize_message_id(ref)) draft.references.push_back(std::move(*id));
-    // Only the last kMaxReferences references are kept. For example, with kMaxReferences + 3 valid
-    // entries, the first three are erased.
-    if (draft.references.size() > state::kMaxReferences)
-        draft.references.erase(draft.references.begin(),
-                               draft.references.end() - static_cast<std::ptrdiff_t>(state::kMaxReferences));
+    draft.references = load_references(d);
     return draft;
 }
 
@@ -343,9 +382,10 @@
     const Path slot = draft_path();
     // These are all the keys save_draft can write, so after this load_draft returns a default
     // DraftData.
-    for (std::string_view key : {kDraftTo, kDraftCc, kDraftBcc, kDraftSubject, kDraftBody, kDraftHtml,
-                                 kDraftCalendar, kDraftAttachments, kDraftInReplyTo, kDraftReferences})
-        d.delete_key(slot, key);
+    for (const DraftText& field : kDraftTexts) d.delete_key(slot, field.key);
+    for (const DraftOptionalText& field : kDraftOptionalTexts) d.delete_key(slot, field.key);
+    d.delete_key(slot, kDraftAttachments);
+    d.delete_key(slot, kDraftReferences);
 }
 
 // --- Whole document ---------------------------------------------------------
